A scratch design answers with a generated name such as scratch1 for its cell, even when its library already has a real cell of that name, so the two are easily confused. Opening a scratch design should choose a generated name that no cell in its library has at that moment.

openScratch increments scratchCounter, formats the result as "scratch%u" and hands it straight to the qnDesign constructor. Nothing asks the library whether it has a cell of that name. The generated name stands in for both cell and view, so whatever asks the scratch design for its cell name gets one that may belong to a real cell. Weak references record "lib/cell/view" as their scope, so the scope of the scratch design then names the real cell too.

I want the check where the name is made, so I put the numbering and the look-up together in nextScratchName, which increments the counter until qnCell::find returns null for the library. qnCell::find looks in memory and on disk, so a cell that nobody has opened yet counts too. The alternative is to refuse with an error on a clash, but the caller does not choose the name and could only try again. A prefix that is less likely to clash would change every scratch name and still promise nothing.

Take a fresh counter and a library with cells scratch1 and scratch3. Two calls to openScratch now give scratch1 and scratch2, and the first name is also that of a real cell. With the check they give scratch2 and scratch4. In a library without such cells the names still run scratch1, scratch2 and so on. The counter serves the whole process, so a number passed over for one library is not offered to another library either, and the comment on scratchCounter has to say that numbers can be skipped.

The check holds only at the moment of opening: a cell created later can still take the name of an open scratch design. The price is at least one cell look-up per scratch design, which probably touches the disk. A test should create a cell with the next expected number, open a scratch design and check that qnCell::find gives null for its cell name. It should not rely on absolute numbers, because earlier tests in the same process advance the counter.

@@ -19,8 +19,20 @@
 }
 
 // Numbers the scratch designs as scratch1, scratch2 and so on. It is not reset when one is closed,
-// so a name does not come back until the counter wraps.
+// so a name does not come back until the counter wraps. Numbers can be skipped, see below.
 qnUInt4 scratchCounter = 0;
+
+// The next generated name that no cell of the library has. A scratch design gives this name as its
+// cell name, so sharing it with a real cell would make the two look alike. A number passed over
+// here is spent for the other libraries too.
+qnScalarName nextScratchName(const qnLib* lib) {
+  for (;;) {
+    qnString text;
+    text.format("scratch%u", ++scratchCounter);
+    const qnScalarName name(qnNativeNS(), text);
+    if (!qnCell::find(lib, name)) return name;
+  }
+}
 
 // Never returns null: a library that is not open throws, with its name in the error. The overloads
 // that take a library name can therefore pass the result straight on.
@@ -170,10 +182,7 @@
 // stands in for both.
 qnDesign* qnDesign::openScratch(const qnScalarName& libName, const qnViewType* viewType) {
   qnLib* lib = openLib(libName);
-  qnString name;
-  name.format("scratch%u", ++scratchCounter);
-  std::unique_ptr<qnDMDatabase> d(
-      new qnDesign(lib, const_cast<qnViewType*>(viewType), qnScalarName(qnNativeNS(), name)));
+  std::unique_ptr<qnDMDatabase> d(new qnDesign(lib, const_cast<qnViewType*>(viewType), nextScratchName(lib)));
   // The unique_ptr owns the new design until loadNew takes it over, so it is freed if an exception
   // comes first.
   auto* design = static_cast<qnDesign*>(loadNew(designStore(), std::move(d), 'w'));
